The timing editor tests look too narrowly at what a click leaves behind. After a save or a play they read a few fields, so a program that also overwrote a later sentence, or dropped the last one, would still pass. The step and close cases never look at the lesson file, and the close case never establishes that the editor was open. Please make these cases check the start, end and Chinese text of the whole saved lesson. Please also cover batch shifts starting at the first, a middle and the last sentence, including a shift to earlier times.

The editor's job is to correct the timing of one sentence, or of a run of sentences, and leave the rest of the lesson alone. The second half of that promise is barely tested today. The helper `savedField` reads one field of one record from the lesson file, so a check covers only the sentence and field that its author thought of. Damage anywhere else in the file goes unseen.

The save case shows this well. It types "12.30" and "13#4*" for sentence 2 of three, and its comment says that only the two times of the current record change. The checks behind that comment are the Chinese of sentence 2 and the start of sentence 1. Sentence 1's end is not read there, and neither is anything of sentence 3.

Take a faulty save that writes "12.30" into the start of sentence 3 as well as sentence 2. Under the present lines, sentence 2 reads "12.30" and "13", its Chinese reads "中文2" and sentence 1 starts at "1.5", so those checks pass. When I compare the whole lesson, the third entry is "中文3 12.30 3.9" where "中文3 3.5 3.9" is expected, and the case fails with both lists printed.

A lost record is the other example. If the save wrote only the first two records, the checks just described would still pass, because none of them reads sentence 3. A list comparison sees two entries against three. I like that the count comes with the comparison and needs no separate assertion that someone could forget to write.

I therefore want one helper that turns the lesson file into a list with one line per record, holding Chinese, start and end, and a second one that builds the expected list. The expected list takes the fixture's times, n.5 and n.9, for each sentence except the one a test names. Each test then states the single difference it expects. Both this reader and `savedField` need the same split of the file, so I move that split into a shared helper and leave the result of `savedField` as it is.

The alternative is to add more `savedField` calls for the neighbours. For a lesson of three sentences that means up to nine lines per case, and the record count would still be unchecked. Comparing the raw file text is the opposite extreme. It would tie these tests to the English tokens and to how many empty fields a record carries after loading, which is not what the timing editor is about. Chinese, start and end are enough to recognise a record and see its timing.

An unreadable file still has to show up as a failure. The present helper uses `value_or(QString())`, so a missing file gives empty text, and I keep that. Splitting empty text gives no records, so the new list is empty and cannot equal an expected list of three lines. No test can pass because nothing was saved.

Replacing the narrower assertions must not lose anything. In the save case the Chinese of sentence 2 and the start of sentence 1 are both parts of the compared lines, so those two checks live on inside the list. The same holds for the start "1.2" and the end "1.7" in the play case. The checks of "12.30" as typed and of "13" as the leading number stay where they are, because their messages explain the rule being tested.

The play case also has an oddity: the expected start is written as `engine.backup ? u"1.2"_s : u"1.2"_s`, a choice between two equal values. It suggests that the engines differ there, although they do not. The engines do differ in `S1` and `S2`, which the neighbouring checks cover. I write the single expected value and say in its message that both engines start at the same second. The A-B case reads only the saved start today, so a play that forgot the typed 1.7 would pass it; the list covers that end as well.

For the steps, the present assertion that a step writes nothing looks only at the record in memory. A step that went straight to the file would slip through, so I compare the file with the untouched lesson too. I also check the other box. Buttons 16 and 17 belong to the start and 18 and 19 to the end, so after a press on the start the end box should still read "2.9", and after a press on the end the start box should read "2.5". These are the times of sentence 2, which the editor is opened on.

The close case has a hole of its own. It asserts that `Picture7(20)` is not visible after the close button, but that is equally true if the panel never opened. I assert that it is visible first. I also step both boxes, so the start goes from "2.5" to "2.6" and the end from "2.9" to "2.8", and I check both texts before closing. Afterwards the file must be untouched, and showing the sentence again must bring back "2.5" and "2.9".

The batch shift needs a case of its own, because the starting sentence decides what moves. A start at the first sentence must carry the whole lesson, and a start at the last must move just that one. An off-by-one error in the loop would show at exactly these ends. I use four sentences and three starts: the first and the last with "+0.5", and the second with "-1", so that an earlier shift runs over several sentences in one go.

With "-1" from sentence 2, the expected starts are 1.5, 1.5, 2.5 and 3.5, because sentence 1 stays and the other three lose a second. The resulting overlap of sentences 1 and 2 is harmless for this check, which looks at the stored times and not at playback. I deliberately keep the shifted times above zero. What the batch shift does below zero is a separate question, and I don't want to settle it by guessing in a test. I compare the shifted times as numbers, so the case does not depend on how a sum is written as text.

Each start should also give the single "修改完成" message, keep the Chinese and the record count, and finish on the last sentence. I open a fresh editor for each start and reset the windows afterwards, so no case inherits shifted times. All of this lives in the tests, and the program's behaviour stays as it is. The new expectations follow from the editor's existing rules, though the added cases still have to be run against the program to confirm that.

@@ -36,9 +36,34 @@
     // as empty text, so a failed save shows as a mismatch. Field 1 is the Chinese, 2 the start and
     // 3 the end, both in seconds.
     QString savedField(int sentence, int field) {
-        const QStringList records =
-            lessons::splitRecords(lessons::readLessonFile(course(1), 2).value_or(QString()));
-        return lessons::recordField(records.value(sentence - 1), field);
+        return lessons::recordField(savedRecords().value(sentence - 1), field);
+    }
+    // The records of the lesson file as it stands on disk; none when it cannot be read.
+    QStringList savedRecords() {
+        return lessons::splitRecords(lessons::readLessonFile(course(1), 2).value_or(QString()));
+    }
+    // The lesson file as one line "<Chinese> <start> <end>" per record, in order: one comparison
+    // then shows the record a test saved, the records around it and the number of records.
+    QStringList savedLesson() {
+        QStringList lines;
+        const QStringList records = savedRecords();
+        for (const QString& record : records) {
+            lines << u"%1 %2 %3"_s.arg(lessons::recordField(record, 1),
+                                       lessons::recordField(record, 2),
+                                       lessons::recordField(record, 3));
+        }
+        return lines;
+    }
+    // The lines savedLesson gives when sentence `n` alone has the times `start` and `end` and the
+    // others still have those the fixture wrote; with `n` 0 the lesson is untouched.
+    static QStringList expectedLesson(int sentences, int n = 0, const QString& start = {},
+                                      const QString& end = {}) {
+        QStringList lines;
+        for (int i = 1; i <= sentences; ++i) {
+            lines << (i == n ? u"中文%1 %2 %3"_s.arg(QString::number(i), start, end)
+                             : u"中文%1 %1.5 %1.9"_s.arg(i));
+        }
+        return lines;
     }
     QStringList messageTexts() const {
         QStringList texts;
@@ -78,7 +103,12 @@
             click(f.Command12(c.button));
         }
         EXPECT_EQ(box.text(), c.after);
+        // Buttons 16 and 17 leave the end box alone, 18 and 19 the start box.
+        const bool startStepped = c.button <= 17;
+        EXPECT_EQ(f.Text1(startStepped ? 1 : 0).text(), startStepped ? u"2.9"_s : u"2.5"_s)
+            << "the other box";
         EXPECT_EQ(f.BasicLabel(2).caption(), record) << "a step writes nothing";
+        EXPECT_EQ(savedLesson(), expectedLesson(3)) << "nor does it save";
         platform::forms::Forms::reset();
     }
 }
@@ -90,10 +120,9 @@
     click(f.Command12(21));
     EXPECT_EQ(savedField(2, 2), u"12.30"_s) << "as typed";
     EXPECT_EQ(savedField(2, 3), u"13"_s) << "what is no number of seconds: its leading number";
-    // Only the two times of the current record change; its Chinese and the start of the sentence
-    // before it stay as they were.
-    EXPECT_EQ(savedField(2, 1), u"中文2"_s);
-    EXPECT_EQ(savedField(1, 2), u"1.5"_s);
+    // Only the two times of the current record change: its Chinese, the times of the sentences on
+    // both sides and the number of records stay as they were.
+    EXPECT_EQ(savedLesson(), expectedLesson(3, 2, u"12.30"_s, u"13"_s));
 
     // A record without timing shows 0 and 0; a tenth up on both and saved.
     f.BasicLabel(3).setCaption(lessons::replaceRecordField(
@@ -122,9 +151,9 @@
         click(f.Command12(20));
         EXPECT_DOUBLE_EQ(f.S1.toVal(), engine.backup ? 1200 : 1.2);
         EXPECT_DOUBLE_EQ(f.S2.toVal(), engine.backup ? 1700 : 1.7);
-        EXPECT_EQ(startsDuring(0), QStringList{engine.backup ? u"1.2"_s : u"1.2"_s});
-        EXPECT_EQ(savedField(2, 2), u"1.2"_s) << "seconds whatever the engine";
-        EXPECT_EQ(savedField(2, 3), u"1.7"_s);
+        EXPECT_EQ(startsDuring(0), QStringList{u"1.2"_s}) << "the same second on both engines";
+        EXPECT_EQ(savedLesson(), expectedLesson(3, 2, u"1.2"_s, u"1.7"_s))
+            << "seconds whatever the engine";
         platform::forms::Forms::reset();
     }
 }
@@ -139,7 +168,7 @@
     click(f.Command12(20));
     EXPECT_EQ(f.ABReadCommand.caption(), u"A-B"_s);
     EXPECT_EQ(startsDuring(0), QStringList{u"2.5"_s}) << "the span still in the record";
-    EXPECT_EQ(savedField(2, 2), u"1.2"_s);
+    EXPECT_EQ(savedLesson(), expectedLesson(3, 2, u"1.2"_s, u"1.7"_s)) << "both typed times";
 }
 
 TEST_F(TimingEditor, TheBatchShiftMovesEverySentenceFromTheCurrentOneToTheLast) {
@@ -170,6 +199,39 @@
     EXPECT_EQ(savedField(9, 2), u"10"_s);
 }
 
+// The sentence the shift starts at decides what moves: from the first one the whole lesson does,
+// at the last one that sentence alone.
+TEST_F(TimingEditor, TheBatchShiftStartsAtTheFirstAMiddleOrTheLastSentence) {
+    constexpr int kSentences = 4;
+    const struct {
+        const char* name;
+        int current;
+        QString typed;
+        double shift;
+    } cases[] = {
+        {"later from the first", 1, u"+0.5"_s, 0.5},
+        {"earlier from the second", 2, u"-1"_s, -1.0},
+        {"later at the last", kSentences, u"+0.5"_s, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form1& f = editorAt(kSentences, c.current);
+        f.Text1(7).setText(c.typed);
+        click(f.Command12(15));
+        EXPECT_EQ(savedRecords().size(), kSentences);
+        for (int n = 1; n <= kSentences; ++n) {
+            SCOPED_TRACE(n);
+            const double shift = n >= c.current ? c.shift : 0;
+            EXPECT_EQ(savedField(n, 1), u"中文%1"_s.arg(n));
+            EXPECT_DOUBLE_EQ(savedField(n, 2).toDouble(), n + 0.5 + shift);
+            EXPECT_DOUBLE_EQ(savedField(n, 3).toDouble(), n + 0.9 + shift);
+        }
+        EXPECT_EQ(messageTexts(), QStringList{u"修改完成"_s});
+        EXPECT_EQ(f.f.toVal(), kSentences);
+        platform::forms::Forms::reset();
+    }
+}
+
 TEST_F(TimingEditor, AShiftOfNoNumberRewritesTheTimesAsNumberText) {
     Form1& f = editorAt(3, 3);
     // The record is changed without showing the sentence again, so the boxes still hold the old
@@ -185,15 +247,21 @@
 TEST_F(TimingEditor, ClosingWithoutSavingChangesNothing) {
     Form1& f = editorAt(3, 2);
     const QString record = f.BasicLabel(2).caption();
-    // The step leaves 2.6 in the box alone. Closing drops it, and showing the sentence again
-    // brings back the record's 2.5.
+    EXPECT_TRUE(f.Picture7(20).isVisible()) << "open before it is closed";
+    // The steps leave 2.6 and 2.8 in the boxes alone. Closing drops them, and showing the
+    // sentence again brings back the record's 2.5 and 2.9.
     click(f.Command12(17));
+    click(f.Command12(18));
+    EXPECT_EQ(f.Text1(0).text(), u"2.6"_s);
+    EXPECT_EQ(f.Text1(1).text(), u"2.8"_s);
     click(f.Command12(22));
     EXPECT_FALSE(f.Picture7(20).isVisible());
     EXPECT_EQ(f.BasicLabel(2).caption(), record);
+    EXPECT_EQ(savedLesson(), expectedLesson(3)) << "the file as it was";
     f.f = 2;
     f.ShowSentence();
     EXPECT_EQ(f.Text1(0).text(), u"2.5"_s) << "the boxes refilled";
+    EXPECT_EQ(f.Text1(1).text(), u"2.9"_s);
 }
 
 }  // namespace
